When `_XML_ParseBinaryByte` meets a bad hex digit partway through a field, it reports the field as undeliverable, yet the bytes before that digit have already overwritten the start of the host's buffer. The host is left with a mix of new and old data. A call that reports a malformed field should leave the buffer exactly as it was. Results for well-formed fields must stay the same.

`_XML_ParseBinaryByte` wraps the host's memory in a span and passes that span straight to `DecodeBinary`. `DecodeBinary` checks digits as it goes, and its contract is that bytes decoded before a bad digit stay written. When it returns something other than `BinaryResult::Decoded`, the export sets `failed` and returns 0, but by then the front of the host's buffer may already hold new data. The report says that nothing could be delivered, while the memory says that part of it was.

Take the field value `1234ZZ78`, a `length` of 4 and a buffer holding FF FF FF FF. Today the call fails and the buffer reads 12 34 FF FF. With the change the call fails in the same way and the buffer still reads FF FF FF FF. For `12345678` with a `length` of 2, both versions write 12 34 and return 1. This matters to a host that keeps its previous bitmap or template in the buffer and falls back to it when a read fails.

I decode into a local `std::vector<uint8_t>` and copy it to the host's buffer only after `DecodeBinary` has reported success. Changing `DecodeBinary` itself would be the wrong place, because its header states the partial write as part of its behaviour and other code or tests may rely on that. Saving the host's bytes and restoring them after a failure would also need a second block of memory, and it would still expose the half-written state to another thread for a moment. Checking the digits in a separate pass would repeat the codec's own rules inside the export, where the two could drift apart.

The size of the vector needs care. `length` comes from the host and can be far larger than the field, so I size the vector with `DecodedLength`, which gives the number of bytes `DecodeBinary` would write for that capacity. The allocation is therefore bounded by the field's own digits. Digits beyond the requested length are still ignored, so `1234ZZ` with a `length` of 2 keeps succeeding. An odd number of digits is still malformed, because `DecodeBinary` judges that from the value and not from the output size. A zero or negative `length` gives an empty vector and copies nothing. The one new way to fail is running out of memory for the vector. `FieldExport` catches that exception and returns 0 without reporting a field failure, which is how it treats any internal failure. The vector is also destroyed before the report is made, as `FieldExport` requires of objects in an export body.

A test should fill a buffer with a known pattern, read a field whose bad digit comes after at least one good pair, and check both the result of 0 and the untouched pattern. A second case should put the bad digit beyond `length` and expect 1 with the leading bytes delivered. The comment at the top of the file should state the guarantee too, and `<span>` gives way to `<algorithm>` and `<vector>`.

@@ -1,10 +1,11 @@
 // The _XML_Parse* exports: one field read out of a host's tagged text. A
 // field that cannot be delivered is reported (field_failure.h), never
-// guessed.
+// guessed, and the host's output argument then stays as it was.
 #include <tolva.h>
 
-#include <span>
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "frame/machine_call.h"
 #include "platform/bstr.h"
@@ -67,9 +68,17 @@
   void* buffer = tolva::RawMemory(data);
   return ReadField(xml, tag, buffer == nullptr,
                    [&](std::string_view field, bool& failed) -> int32_t {
-                     const std::span out(static_cast<uint8_t*>(buffer), ByteLength(length));
-                     if (DecodeBinary(field, out) != BinaryResult::Decoded) failed = true;
-                     return failed ? 0 : 1;
+                     // Decoded aside first: DecodeBinary leaves the bytes before
+                     // a bad digit written, and a host told that the field
+                     // failed must not find half of it in its buffer. Sized by
+                     // the field, as length may be far larger.
+                     std::vector<uint8_t> bytes(DecodedLength(field, ByteLength(length)));
+                     if (DecodeBinary(field, bytes) != BinaryResult::Decoded) {
+                       failed = true;
+                       return 0;
+                     }
+                     std::copy(bytes.begin(), bytes.end(), static_cast<uint8_t*>(buffer));
+                     return 1;
                    });
 }
 
